The tests for the search and filter dialogs stop short of several results a user relies on. The fuzzy search is followed for a single hit, the case-sensitive search is only seen to fail, and a backwards search only continues from an earlier hit. Searching a filtered table, the Edit and Delete buttons of the search dialog, filtering with two conditions or on the ID, and a valid hand-typed filter are not checked against the table. Please cover these cases, and keep the existing checks at least as strict, so that regressions in what the dialogs do to the table are noticed.

The two dialogs matter because of what they do to the table: the search moves its cursor, and the filter decides which records are in its view. The present checks mostly stop one step before that. They read the ID label after a hit or compare the text of an expression, and in several places they do not follow the result into the table.

The fuzzy case shows this well. The test enters "Meier", whose comment gives a distance of 20 % for two of the stored names, but it clicks OKButton once and only expects "ID = 1". A search that never got past its first fuzzy hit would pass. With the same input I click twice more. The second step has to show ID 2 with its name and matching field, and the third has to show "Kein weiteres Ergebnis gefunden!", because the other two names are far longer or differ in most letters.

The case-sensitive search has the opposite gap. Lower-case "maier" is expected to give "Kein Ergebnis gefunden!", and that is all. A case-sensitive mode that never found anything would satisfy this check. If I then enter "Maier" as it is stored, the first step has to find ID 1 and the next one ID 4, since the longer name contains the text. Changing only the capital letter still changes the text, so the search starts over from the first record.

In the long key test, the hit reached with F3 is checked only through its first label. I want the name, the matched field and the table's cursor there too, because the cursor is what the record editor works on. The check after Return already reads all three labels, but through three separate lookups. A small helper that returns the three labels as a QStringList makes both checks one line each, and it keeps every value the present lines compare.

For the backwards search I want a case without any earlier hit. I enter "berlin" first and tick ReverseCheckbox afterwards. The order is deliberate: ticking the box is known to move to the last record, whereas where a text change puts the cursor while the box is ticked would still have to be checked. From ID 4 the search has to reach ID 3, then ID 2, then report that nothing further was found. ID 4 itself is not a hit, so the case does not depend on whether a backwards search examines its starting record.

The search is specified to work on the current view of the table, so a filter has to limit it. I set "Ort = 'Berlin*'" directly on the table instead of going through the filter dialog, which keeps the case about the search alone. The view then holds IDs 2 and 3. "web.de" is in every record's mail address, so a search that ignored the filter would start with ID 1. Afterwards "Maier" has to give "Kein Ergebnis gefunden!", although two records outside the view contain it.

The Edit and Delete buttons need their own case, because the signals are so far provoked only by F4 and F8. Counting signals would not be enough: the main program opens the editor for the current record, so the cursor must be on the hit at the moment the signal arrives. I therefore record currentId() in a slot connected to each signal. Reading the cursor after the click would be weaker, since the dialog may start over once the request has been handled. Between the two clicks I enter a new text, which gives a fresh search whether or not the edit request resets the dialog.

On the filter side, the present test builds "Name = 'Meier*' AND Ort <> 'Berlin*'" and its OR form, but it compares only the text. Whether the engine reads AND and OR as intended stays open. I pick values for which each connector gives a different view. With "M" for Name and "Berlin" for Ort, the first condition alone selects IDs 1, 2 and 4, "und" leaves ID 2, and "oder" selects all four records. Any mix-up of the connectors therefore shows in the list of ids.

The "oder" result needs one more check, because all four ids are also what an unfiltered table shows. I check filtered() beside it. I also check that choosing the second condition leaves the view alone until the filter is applied, and that each of the four successful applications emits filterSwitched once. I call applyFilter() there and not the click on OnBitBtn, because its return value tells a refused expression apart from a wrong result.

A filter on ID follows a different rule. FilterBuilder compares the values of the first four field entries whole and appends the "*" only for later ones. With entry 0 chosen and "2" as the value, the expression has to be "ID = '2'", and applying it has to leave ID 2. I choose the entry by index, since the box shows captions and the caption of this column is something I would otherwise have to assume.

The hand-typed expression is so far tried only with the unterminated "Name = 'Mai", which the engine refuses. A valid one should be applied exactly as typed. "Ort = 'berlin' AND Name = 'O''Neill'" is a useful input: it tests that filters ignore case and that a doubled apostrophe is read back as one, and it selects ID 3 alone. Clearing the filter afterwards has to bring back the four records.

Choosing a field and entering its value is a pair of actions that the filter tests already repeat, and the new cases need it several times. I put it in a helper that takes the condition's number and derives the two control names from it, and I use the same helper in the present tests. In the expression test the operator button is then clicked before the second field is chosen, which makes no difference to the final expression. I considered one object holding all controls of a dialog, but most cases need only two or three of them, so it would be more machinery than the tests justify.

Comparing views as vectors of ids, in primary-key order, is stricter than comparing recordCount(), because a filter that kept the wrong record could still give the right count. The ids are safe to write down, as the fixture depends on them being 1 to 4. I leave alone whatever the interfaces do not settle, such as the button states after a search that finds nothing further. The comment at the top of the tests should also mention that one search case filters the table first, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * type into the dialog, press its keys and buttons, then read the result labels, the button states
  * and the edit and delete signals. The filter tests set the combo boxes and the operator and
  * connector buttons and compare the expression built from them, then switch the filter on and off
- * and read the table. Each test makes a fresh form on the fixture's state, so the only state the
+ * and read the table. One search test filters the table beforehand, because the search has to stay
+ * inside the filtered view. Each test makes a fresh form on the fixture's state, so the only state the
  * tests share is the table filled in SetUp.
  */
 #include "shell/forms/TFilterForm.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,24 @@
     }
 };
 
+// Record ids in the order of a view.
+using Ids = std::vector<qint64>;
+
+// The three result labels of the search dialog, from top to bottom.
+QStringList resultLines(const TKRT_DB_SearchForm& form) {
+    QStringList lines;
+    for (const char* name : {"ResultLabel1", "ResultLabel2", "ResultLabel3"})
+        lines << child<QLabel>(&form, name)->text();
+    return lines;
+}
+
+// Chooses the field and enters the value of condition 1 or 2 in the filter dialog.
+void setCondition(const TFilterForm& form, int number, const QString& field, const QString& value) {
+    auto* box = child<QComboBox>(&form, QStringLiteral("Field%1ComboBox").arg(number));
+    box->setCurrentIndex(box->findText(field));
+    child<QLineEdit>(&form, QStringLiteral("Exp%1Edit").arg(number))->setText(value);
+}
+
 } // namespace
 
 TEST_F(SearchFilterDialogTest, SearchDialogSearchesWithKeysAndResetsOnChanges) {
@@ -57,9 +77,7 @@
     QTest::keyClicks(edit, "maier");
     EXPECT_EQ(table->currentId(), 1); // a change of the text goes back to the first record
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(result1->text(), "ID = 1");
-    EXPECT_EQ(child<QLabel>(&form, "ResultLabel2")->text(), "Name = Maier");
-    EXPECT_EQ(child<QLabel>(&form, "ResultLabel3")->text(), "Maier");
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 1", "Name = Maier", "Maier"}));
     EXPECT_EQ(ok->text(), "Weiter suchen [F3]");
     EXPECT_TRUE(heading->isEnabled());
     EXPECT_TRUE(editButton->isEnabled() && deleteButton->isEnabled());
@@ -69,7 +87,8 @@
     // F3 works while the checkbox has focus. The continued search moves past ID 1 and reaches
     // "Maierhofer", which contains the text.
     QTest::keyClick(child<QCheckBox>(&form, "ReverseCheckbox"), Qt::Key_F3);
-    EXPECT_EQ(result1->text(), "ID = 4");
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 4", "Name = Maierhofer", "Maierhofer"}));
+    EXPECT_EQ(table->currentId(), 4);
     QTest::keyClick(edit, Qt::Key_F8);
     EXPECT_EQ(deletes.count(), 1);
     EXPECT_EQ(result1->text(), ""); // the editor closed: the dialog starts over
@@ -125,10 +144,15 @@
     EXPECT_FALSE(caseBox->isChecked());
     child<QLineEdit>(&form, "Edit1")->setText("Meier"); // MAIER 20 %, MEYER 20 %
     child<QPushButton>(&form, "OKButton")->click();
-    EXPECT_EQ(child<QLabel>(&form, "ResultLabel1")->text(), "ID = 1");
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 1", "Name = Maier", "Maier"}));
     EXPECT_TRUE(child<QPushButton>(&form, "BearbeitenBitBtn")->isEnabled());
     // After a fuzzy hit the dialog offers editing but not deleting.
     EXPECT_FALSE(child<QPushButton>(&form, "DeleteBitBtn")->isEnabled());
+    // The continued search reaches "Meyer" too; the other two names are too far from the text.
+    child<QPushButton>(&form, "OKButton")->click();
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 2", "Name = Meyer", "Meyer"}));
+    child<QPushButton>(&form, "OKButton")->click();
+    EXPECT_EQ(resultLines(form).first(), "Kein weiteres Ergebnis gefunden!");
     caseBox->setChecked(true);
     EXPECT_FALSE(fuzzyBox->isChecked());
     // Switching the mode clears the last result.
@@ -137,6 +161,73 @@
     child<QPushButton>(&form, "OKButton")->click();
     // With case sensitivity on, lower-case "maier" matches none of the capitalised names.
     EXPECT_EQ(child<QLabel>(&form, "ResultLabel1")->text(), "Kein Ergebnis gefunden!");
+    // Written as it is stored, the name is found, and then the longer name that contains it.
+    child<QLineEdit>(&form, "Edit1")->setText("Maier");
+    child<QPushButton>(&form, "OKButton")->click();
+    EXPECT_EQ(resultLines(form).first(), "ID = 1");
+    child<QPushButton>(&form, "OKButton")->click();
+    EXPECT_EQ(resultLines(form).first(), "ID = 4");
+}
+
+TEST_F(SearchFilterDialogTest, SearchDialogSearchesBackwardsWithoutAnEarlierHit) {
+    TKRT_DB_SearchForm form(state);
+    form.show();
+    auto* ok = child<QPushButton>(&form, "OKButton");
+    child<QLineEdit>(&form, "Edit1")->setText("berlin");
+    child<QCheckBox>(&form, "ReverseCheckbox")->setChecked(true);
+    EXPECT_EQ(table->currentId(), 4);
+    // The third label shows the field that matched, here the town and not the name.
+    ok->click();
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 3", "Name = O'Neill", "Berlin"}));
+    EXPECT_EQ(table->currentId(), 3);
+    ok->click();
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 2", "Name = Meyer", "Berlin"}));
+    ok->click();
+    EXPECT_EQ(resultLines(form).first(), "Kein weiteres Ergebnis gefunden!");
+}
+
+TEST_F(SearchFilterDialogTest, SearchDialogStaysInsideTheFilteredView) {
+    ASSERT_TRUE(table->setFilter("Ort = 'Berlin*'"));
+    table->setFiltered(true);
+    ASSERT_EQ(table->viewIds(), (Ids{2, 3}));
+    TKRT_DB_SearchForm form(state);
+    form.show();
+    auto* edit = child<QLineEdit>(&form, "Edit1");
+    auto* ok = child<QPushButton>(&form, "OKButton");
+    // Every record contains this text, but only two of them are in the view.
+    edit->setText("web.de");
+    ok->click();
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 2", "Name = Meyer", "b@web.de"}));
+    ok->click();
+    EXPECT_EQ(resultLines(form), QStringList({"ID = 3", "Name = O'Neill", "c@web.de"}));
+    ok->click();
+    EXPECT_EQ(resultLines(form).first(), "Kein weiteres Ergebnis gefunden!");
+    // Both records with this name are filtered out.
+    edit->setText("Maier");
+    ok->click();
+    EXPECT_EQ(resultLines(form).first(), "Kein Ergebnis gefunden!");
+}
+
+TEST_F(SearchFilterDialogTest, SearchDialogButtonsAskForTheEditorOnTheHit) {
+    TKRT_DB_SearchForm form(state);
+    form.show();
+    // The record that is current when each signal arrives: the editor works on that one.
+    Ids editIds;
+    Ids deleteIds;
+    QObject::connect(&form, &TKRT_DB_SearchForm::editRequested, &form,
+                     [&] { editIds.push_back(table->currentId()); });
+    QObject::connect(&form, &TKRT_DB_SearchForm::deleteRequested, &form,
+                     [&] { deleteIds.push_back(table->currentId()); });
+    child<QLineEdit>(&form, "Edit1")->setText("O'Neill");
+    child<QPushButton>(&form, "OKButton")->click();
+    child<QPushButton>(&form, "BearbeitenBitBtn")->click();
+    EXPECT_EQ(editIds, Ids{3});
+    EXPECT_TRUE(deleteIds.empty());
+    child<QLineEdit>(&form, "Edit1")->setText("Meyer");
+    child<QPushButton>(&form, "OKButton")->click();
+    child<QPushButton>(&form, "DeleteBitBtn")->click();
+    EXPECT_EQ(deleteIds, Ids{2});
+    EXPECT_EQ(editIds, Ids{3});
 }
 
 TEST_F(SearchFilterDialogTest, FilterDialogBuildsTheExpressionFromItsControls) {
@@ -165,15 +256,13 @@
     }
     EXPECT_EQ(ops, QStringList({"<>", "<", ">", "="}));
 
-    field1->setCurrentIndex(field1->findText("Name"));
-    child<QLineEdit>(&form, "Exp1Edit")->setText("Meier");
+    setCondition(form, 1, "Name", "Meier");
     // One click on the connector turns the second condition on and enables its field box.
     connector->click();
     EXPECT_EQ(connector->text(), "und");
     EXPECT_TRUE(field2->isEnabled());
-    field2->setCurrentIndex(field2->findText("Ort"));
     child<QPushButton>(&form, "Operate2Btn")->click();
-    child<QLineEdit>(&form, "Exp2Edit")->setText("Berlin");
+    setCondition(form, 2, "Ort", "Berlin");
     // Each value is quoted with a trailing "*" appended, and the two conditions are joined by AND.
     EXPECT_EQ(expression->text(), "Name = 'Meier*' AND Ort <> 'Berlin*'");
     connector->click();
@@ -198,9 +287,7 @@
     TFilterForm form(state);
     form.show();
     QSignalSpy switched(&form, &TFilterForm::filterSwitched);
-    auto* field1 = child<QComboBox>(&form, "Field1ComboBox");
-    field1->setCurrentIndex(field1->findText("Name"));
-    child<QLineEdit>(&form, "Exp1Edit")->setText("O'Nei");
+    setCondition(form, 1, "Name", "O'Nei");
     // A single quote inside the value is doubled within the quoted literal.
     EXPECT_EQ(form.expression(), "Name = 'O''Nei*'");
     child<QPushButton>(&form, "OnBitBtn")->click();
@@ -233,3 +320,50 @@
     ASSERT_EQ(switched.count(), 2);
     EXPECT_FALSE(switched.at(1).at(0).toBool());
 }
+
+TEST_F(SearchFilterDialogTest, FilterWithTwoConditionsSelectsByTheConnector) {
+    TFilterForm form(state);
+    form.show();
+    QSignalSpy switched(&form, &TFilterForm::filterSwitched);
+    auto* connector = child<QPushButton>(&form, "ConectorBtn");
+    setCondition(form, 1, "Name", "M");
+    EXPECT_TRUE(form.applyFilter());
+    EXPECT_EQ(table->viewIds(), (Ids{1, 2, 4}));
+    connector->click(); // "und"
+    setCondition(form, 2, "Ort", "Berlin");
+    // The controls change the expression; the table waits until the filter is applied.
+    EXPECT_EQ(table->viewIds(), (Ids{1, 2, 4}));
+    EXPECT_TRUE(form.applyFilter());
+    EXPECT_EQ(table->viewIds(), Ids{2});
+    connector->click(); // "oder"
+    EXPECT_TRUE(form.applyFilter());
+    EXPECT_EQ(table->viewIds(), (Ids{1, 2, 3, 4}));
+    EXPECT_TRUE(table->filtered()); // every record passes, yet the filter is on
+    connector->click(); // "keine zweite Bedingung"
+    EXPECT_TRUE(form.applyFilter());
+    EXPECT_EQ(table->viewIds(), (Ids{1, 2, 4}));
+    EXPECT_EQ(switched.count(), 4);
+}
+
+TEST_F(SearchFilterDialogTest, FilterComparesTheIdWhole) {
+    TFilterForm form(state);
+    form.show();
+    // The first entry is the core column ID, whose value gets no trailing "*".
+    child<QComboBox>(&form, "Field1ComboBox")->setCurrentIndex(0);
+    child<QLineEdit>(&form, "Exp1Edit")->setText("2");
+    EXPECT_EQ(form.expression(), "ID = '2'");
+    EXPECT_TRUE(form.applyFilter());
+    EXPECT_EQ(table->viewIds(), Ids{2});
+}
+
+TEST_F(SearchFilterDialogTest, FilterAppliesAHandTypedExpression) {
+    TFilterForm form(state);
+    form.show();
+    const QString typed = "Ort = 'berlin' AND Name = 'O''Neill'"; // filters ignore case
+    child<QLineEdit>(&form, "ExpressionEdit")->setText(typed);
+    EXPECT_TRUE(form.applyFilter());
+    EXPECT_EQ(table->filter(), typed);
+    EXPECT_EQ(table->viewIds(), Ids{3});
+    form.clearFilter();
+    EXPECT_EQ(table->viewIds(), (Ids{1, 2, 3, 4}));
+}
